Exporting a picture with transparent areas to a format that cannot store transparency gives a wrong file. With JPEG or BMP, for example, the alpha channel is dropped and whatever colour lies under it appears, so a see-through background usually comes out black and soft edges become hard fringes. In such formats the exported picture should look as it would on white paper, with half-transparent pixels blended accordingly. Its resolution, colour space and text entries should be kept. Formats that do store transparency, such as PNG, must still receive the picture unaltered, and a failed export must still leave an existing file alone.

ExportPicture checks for a null picture or an empty path, opens a QSaveFile, constructs a QImageWriter with the requested format and passes `picture` to `write` exactly as it came in. Nothing on that path considers whether the format can hold an alpha channel. For PNG this is fine. For JPEG, BMP and the portable pixmap family there is no place for alpha in what Qt writes, so the writer takes the red, green and blue values and ignores the rest.

The cause is therefore not a failing write but a successful one with the wrong content. A fully transparent pixel still has colour values in memory, and they are very often zero; in a premultiplied image they are necessarily zero. Once the alpha is gone, that pixel is plain black. The function returns true, so the user only finds out when opening the file.

Take a BMP export of an ARGB32 picture with one pixel of 0x00000000 and one of red at alpha 128. Today the first is stored as (0, 0, 0) and the second as (255, 0, 0), so the background is black and the soft edge is solid red. When the picture is first painted over white, the first pixel becomes (255, 255, 255) and the second about (255, 127, 127). That is what the eye expects from a half-transparent red on paper.

I choose white as the backdrop because the other output in this namespace is a printed page, where transparent areas show the paper. The two outputs then agree. Asking the user for a colour would need a parameter and a dialog change, which is far more than this defect calls for. A checkerboard, or whatever background a view may use, would be wrong inside a saved file.

The composition belongs in ExportPicture rather than in its callers. The export call passes `target.path` and `target.format` together with the image, so this function is the place where the format and the pixels meet. Doing it earlier would make each caller know which formats lack alpha. The signature stays as it is, and so does the meaning of the return value.

To decide which formats need this, I use a short list of names: the JPEG spellings, bmp, the three portable pixmap names, and the two monochrome bitmap formats xbm and wbmp. QImageWriter offers no query for alpha support that I could rely on, and writing a probe image and reading it back for each export would be a heavy answer to a fixed property of a few formats. A format outside the list is handed over untouched, which is the safe default: an unfamiliar plugin that does keep alpha never has it removed. The name is lowercased before the lookup, so the check does not depend on the caller's spelling.

The second condition is `hasAlphaChannel`. It also covers indexed pictures whose colour table contains a transparent entry, which matters for frames that come from palette formats. Pictures without alpha skip the work entirely. An ARGB32 picture that happens to be opaque everywhere is still painted over white, but its opaque pixels keep their colours, so only a little time and memory is spent. An indexed picture with a transparent entry becomes a 32-bit image before it is written, so a BMP made from it no longer uses a palette; correct colours are worth that.

A freshly created QImage does not know the source's metadata, so painting alone would trade one defect for another. I copy the dots per metre, the colour space and the text entries onto the white image. The colour space matters most: without it, a wide-gamut picture exported to JPEG would lose its profile and be shown with the wrong colours. QPainter blends the stored values directly here, so attaching the same colour space to the result is right. I draw into an explicit rectangle of the picture's pixel size, so a device pixel ratio on the source cannot shrink the result.

Allocation of the second image can fail for a very large picture. The helper then returns a null image, and ExportPicture returns false before the QSaveFile is opened. The existing target is not touched in that case, which keeps the promise that a failed export leaves the old file as it was. The later failure path through `cancelWriting` works as before.

A test should use BMP, since it is lossless and lets exact values be compared: one transparent pixel reads back white, one opaque pixel reads back unchanged, and one half-transparent pixel reads back blended within a step of rounding. The same picture exported as PNG should still have its transparent pixel. A JPEG case with a large transparent area can check for near-white, with a tolerance for compression. An indexed picture with a transparent colour table entry is worth its own case, because it takes the same route for a less obvious reason.

@@ -2,12 +2,14 @@
  * Sends a picture to a printed page or a picture file. Printing scales the painter from device
  * dots to points, so the point-sized rectangle from ViewLayout lands as laid out. Exporting chains
  * three steps: ExportFilters feeds the save dialog, ExportTargetFor turns its name and filter into
- * a path and format, and ExportPicture writes them.
+ * a path and format, and ExportPicture writes them. A format without transparency gets the picture
+ * laid on white, as it would look on paper.
  */
 #include "media/view/pictureoutput.h"
 
 #include "media/view/viewlayout.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPageLayout>
@@ -16,6 +18,45 @@
 #include <QSaveFile>
 
 namespace PictureOutput {
+
+namespace {
+
+// Whether Qt writes `format` without an alpha channel. Such a file shows the colour stored under
+// a transparent pixel, which is mostly black. A format not named here gets the picture as it is.
+bool DropsAlpha(const QByteArray& format)
+{
+    static const QList<QByteArray> opaque{
+        "jpeg", "jpg", "jfif", "bmp", "ppm", "pgm", "pbm", "xbm", "wbmp",
+    };
+    return opaque.contains(format.toLower());
+}
+
+// `picture` painted over white, with its resolution, colour space and texts kept. Null when there
+// is no memory for it.
+QImage OnWhite(const QImage& picture)
+{
+    QImage page(picture.size(), QImage::Format_RGB32);
+    if (page.isNull())
+        return {};
+    page.fill(Qt::white);
+    QPainter p;
+    if (!p.begin(&page))
+        return {};
+    // The explicit rectangle keeps one pixel to one pixel whatever the picture's device pixel
+    // ratio is.
+    p.drawImage(QRect(QPoint(0, 0), picture.size()), picture);
+    p.end();
+    // A new image knows nothing of the old one's metadata, and the writer stores it.
+    page.setDotsPerMeterX(picture.dotsPerMeterX());
+    page.setDotsPerMeterY(picture.dotsPerMeterY());
+    page.setColorSpace(picture.colorSpace());
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        page.setText(key, picture.text(key));
+    return page;
+}
+
+} // namespace
 
 bool PrintPicture(const QImage& picture, QPagedPaintDevice& device)
 {
@@ -82,13 +123,18 @@
 {
     if (picture.isNull() || path.isEmpty())
         return false;
+    // Half-transparent pixels are blended here, since the writer would only drop their alpha.
+    const bool flatten = picture.hasAlphaChannel() && DropsAlpha(format);
+    const QImage content = flatten ? OnWhite(picture) : picture;
+    if (content.isNull())
+        return false;
     // Writes go to a temporary file until commit replaces the target, so cancelWriting leaves the
     // old file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, format);
-    if (!writer.write(picture)) {
+    if (!writer.write(content)) {
         file.cancelWriting();
         return false;
     }
